Finding the n-th sound or essence track depends on match lambdas that carry a running counter by reference. Their correctness rests on the order of conditions inside FindTimelineTrack and on a && that stops before the increment. The searches that test just the data definition also each spell out a lambda with an unused track parameter around a single label test. Please simplify the track searches so that counting is done in one place and a plain label test can be used as it stands. Every search must still return the same track as today.

FindTimelineTrack walks the tracks of a package and returns the first timeline track with a sequence that its match accepts. It knows nothing about positions, although FindEssenceTrackOfPackage needs the index-th track of a kind. That function therefore keeps a local count, captures it by reference in two of its lambdas, and lets the match answer false for suitable tracks until count++ equals index.

This works, but it makes the match do two jobs. It says whether a track is suitable, and it also records how many suitable tracks have gone by. The comment inside FindTimelineTrack has to warn that the match must run last, because a rejected track must not move the index. A second comment in FindEssenceTrackOfPackage explains that && stops before count++ for a track that is not sound. Two distant conditions thus have to stay in the right order for one number to be correct.

The other awkwardness is repetition. FindAES3Descriptor, FindDataTrack, three cases of FindTrackOfKind, the kEssenceSoundTrack case and FindPictureOrSoundTrack each write a lambda that takes a TimelineTrack it ignores. Apart from the last one, which joins two tests, each of those lambdas forwards dd to a single DD function. The one thing that differs between them is the name of that function, and it is the hardest thing to spot.

I move the position into FindTimelineTrack as an index parameter that defaults to 0. The loop skips a track that is not a timeline track, has no sequence or fails the match. For a suitable track it returns when index is 0, and otherwise it decrements index and goes on. The matches become pure predicates, and the count exists only in the loop. With the default, a search for the first track behaves as it does now, since the first suitable track meets index 0 at once.

For the label-only searches I add FindTrackByLabel, which takes a pointer to a function from a label to bool and adapts it to the two-argument match. The DD functions have exactly that signature, so DD::IsData or DD::IsSound can be passed by name. I prefer this to making FindTimelineTrack accept both shapes of predicate, because that would need overload tricks in a template to save one short adapter. A function pointer is enough here: the lambda in FindPictureOrSoundTrack captures nothing, so it converts implicitly.

Dropping the track argument from the match altogether would be simpler still, but the kEssenceMixed case needs the track's edit rate. I give that rule a name, CountsAsSound, and move kSoundRate and the remark about the denominator with it. FindEssenceTrackOfPackage then reads as a choice between three searches, and the sound rule can be read without any counting mixed into it.

Take a source package whose timeline tracks, all with sequences, are a picture track at 25/1, a sound track at 48000/1 and a second sound track at 48000/1, and ask for index 1 with kEssenceMixed. Today the picture track makes sound false, so count stays 0. The first sound track compares 0 with 1 and moves count to 1, and the second compares 1 with 1 and is returned. Under the new lines the picture track fails CountsAsSound and is skipped with index still 1. The first sound track lowers index to 0, and the second is returned. With index 2, both forms run out of tracks and give null.

The rate rule keeps its exact bounds. A track at 12000/1 counts as sound under any label, because the numerator test is >= kSoundRate. A track at 48000/1001 counts only when its label says sound, because the denominator has to be 1. A track with no edit rate falls back on the label alone, since rate is tested before it is dereferenced.

A null data definition needs some care, because CountingTrack accepts a track whose sequence has none. FindTrackByLabel passes that null straight to the test, as the present lambdas do, so the answer stays with the DD functions. They accept null, and IsEssence treats an absent definition as essence. Such a track is therefore still counted by the kEssenceSoundOnly search, and I say in the comment on FindTrackByLabel that the label may be null.

One case must not take the index. kEssenceSoundTrack returns the first track that IsSound accepts, whatever index the caller passes, and MXFUtils::FindEssenceTrackOfPackage is called from MXFHelpers.cpp with index and kind handed through together. Now that the neighbouring cases forward index, leaving it out here could look like a slip, so I put a short comment on that line. The source package check stays in front of the switch, so a null package or a material package still gives null for each kind.

The public functions keep their names, parameters and results, so callers such as the FindDataTrack call in PacketStreamReader.cpp need no attention. The helpers belong among the file's internal ones, next to FindTimelineTrack, and no header has to know about them. FindTrackOfKind keeps its own mapping from kind to label test. It differs from the mapping in FindEssenceTrackOfPackage on purpose, as the comment above it says, so I do not try to merge the two switches.

A test for this should pin down positions rather than just presence. A source package with a non-sound track between two sound tracks shows that a rejected track does not move the index: index 0 gives the first sound track, index 1 the second and index 2 null. The same package with kEssenceSoundTrack and index 1 should still give the first track labelled as sound. A timeline track without a sequence placed ahead of them should change none of these answers, because the loop skips it before the match is asked. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave results alone.

@@ -43,22 +43,46 @@
     return true;
 }
 
-// The first timeline track of PACKAGE whose data definition satisfies MATCH.
+// The INDEX-th timeline track of PACKAGE, counted from 0, among those that satisfy MATCH.
 template <class Match>
-Structural::TimelineTrack* FindTimelineTrack(const Structural::GenericPackage* package, Match match)
+Structural::TimelineTrack* FindTimelineTrack(const Structural::GenericPackage* package, Match match,
+                                             std::uint32_t index = 0)
 {
     if (!package)
         return nullptr;
     for (Structural::GenericTrack* track : package->tracks()) {
         const UniversalLabel* dataDefinition = nullptr;
         auto* timeline = dynamic_cast<Structural::TimelineTrack*>(track);
-        // The match runs last, and only for timeline tracks with a sequence. That order matters to
-        // matches that keep a count, as in FindEssenceTrackOfPackage, since a rejected track must
-        // not move their index.
-        if (timeline && CountingTrack(track, dataDefinition) && match(dataDefinition, *timeline))
+        // Only a timeline track that has a sequence and passes the match moves the index.
+        if (!timeline || !CountingTrack(track, dataDefinition) || !match(dataDefinition, *timeline))
+            continue;
+        if (index == 0)
             return timeline;
-    }
-    return nullptr;
+        --index;
+    }
+    return nullptr;
+}
+
+using LabelTest = bool (*)(const UniversalLabel*);
+
+// The same for a TEST that reads nothing but the data definition, which may be null.
+Structural::TimelineTrack* FindTrackByLabel(const Structural::GenericPackage* package, LabelTest test,
+                                            std::uint32_t index = 0)
+{
+    return FindTimelineTrack(
+        package, [test](const UniversalLabel* dd, const Structural::TimelineTrack&) { return test(dd); }, index);
+}
+
+// Sound tracks are known by their data definition or, whatever it says, by running at a sound
+// sampling rate.
+bool CountsAsSound(const UniversalLabel* dataDefinition, const Structural::TimelineTrack& track)
+{
+    constexpr std::int32_t kSoundRate = 12000;
+    const Rational* rate = track.editRate();
+    // The rate test needs a denominator of exactly 1: 48000/1 counts as sound under any label,
+    // while 25/1 and 48000/1001 count only if the label says sound.
+    return DD::IsSoundOrLegacySound(dataDefinition) ||
+           (rate && rate->numerator >= kSoundRate && rate->denominator == 1);
 }
 
 // Looks for a package of class Package, first as the Preface's primary package and then in the
@@ -198,8 +222,7 @@
         return nullptr;
     // The descriptor alone is not enough: the package must also have a timeline track whose data
     // definition is sound.
-    const bool hasSoundTrack = FindTimelineTrack(
-        package, [](const UniversalLabel* dd, const Structural::TimelineTrack&) { return DD::IsSound(dd); });
+    const bool hasSoundTrack = FindTrackByLabel(package, DD::IsSound);
     // Only the package's own descriptor is considered. An AES3 descriptor inside a multiple
     // descriptor is not searched for, and the answer is then null.
     return hasSoundTrack ? dynamic_cast<Structural::AES3AudioEssenceDescriptor*>(package->descriptor()) : nullptr;
@@ -238,8 +261,7 @@
 
 Structural::TimelineTrack* FindDataTrack(const Structural::GenericPackage* package)
 {
-    return FindTimelineTrack(package,
-                             [](const UniversalLabel* dd, const Structural::TimelineTrack&) { return DD::IsData(dd); });
+    return FindTrackByLabel(package, DD::IsData);
 }
 
 bool HasDataTrack(const Structural::GenericPackage* package) { return FindDataTrack(package) != nullptr; }
@@ -251,15 +273,11 @@
 {
     switch (kind) {
     case Vexilo::kEssenceMixed:
-        return FindTimelineTrack(package, [](const UniversalLabel* dd, const Structural::TimelineTrack&) {
-            return DD::IsPictureOrLegacyPicture(dd);
-        });
+        return FindTrackByLabel(package, DD::IsPictureOrLegacyPicture);
     case Vexilo::kEssencePictureOnly:
-        return FindTimelineTrack(
-            package, [](const UniversalLabel* dd, const Structural::TimelineTrack&) { return DD::IsEssence(dd); });
+        return FindTrackByLabel(package, DD::IsEssence);
     case Vexilo::kEssenceSoundTrack:
-        return FindTimelineTrack(
-            package, [](const UniversalLabel* dd, const Structural::TimelineTrack&) { return DD::IsPicture(dd); });
+        return FindTrackByLabel(package, DD::IsPicture);
     default:
         return nullptr;
     }
@@ -273,35 +291,17 @@
 Structural::TimelineTrack* FindEssenceTrackOfPackage(const Structural::GenericPackage* package, std::uint32_t index,
                                                      std::int32_t kind)
 {
-    // Sound tracks are known by their data definition or, whatever it says, by
-    // running at a sound sampling rate.
-    constexpr std::int32_t kSoundRate = 12000;
     // Rejects a null package as well as a material package, because the cast gives null for both.
     if (!dynamic_cast<const Structural::SourcePackage*>(package))
         return nullptr;
-    // Shared by reference with the matches below; it holds how many suitable tracks have been
-    // passed so far.
-    std::uint32_t count = 0;
     switch (kind) {
     case Vexilo::kEssenceMixed:
-        return FindTimelineTrack(package, [&](const UniversalLabel* dd, const Structural::TimelineTrack& track) {
-            const Rational* rate = track.editRate();
-            // The rate test needs a denominator of exactly 1: 48000/1 counts as sound under any
-            // label, while 25/1 and 48000/1001 count only if the label says sound.
-            const bool sound = DD::IsSoundOrLegacySound(dd) ||
-                               (rate && rate->numerator >= kSoundRate && rate->denominator == 1);
-            // The count moves only for a sound track, since && stops before it otherwise. With
-            // index 1, the first sound track compares 0 with 1 and is passed over, and the second
-            // compares 1 with 1 and is returned.
-            return sound && count++ == index;
-        });
+        return FindTimelineTrack(package, CountsAsSound, index);
     case Vexilo::kEssenceSoundOnly:
-        return FindTimelineTrack(package, [&](const UniversalLabel* dd, const Structural::TimelineTrack&) {
-            return DD::IsEssence(dd) && count++ == index;
-        });
+        return FindTrackByLabel(package, DD::IsEssence, index);
     case Vexilo::kEssenceSoundTrack:
-        return FindTimelineTrack(
-            package, [](const UniversalLabel* dd, const Structural::TimelineTrack&) { return DD::IsSound(dd); });
+        // The first such track whatever the index, which is left out on purpose.
+        return FindTrackByLabel(package, DD::IsSound);
     default:
         return nullptr;
     }
@@ -316,9 +316,7 @@
 Structural::TimelineTrack* FindPictureOrSoundTrack(const Structural::GenericPackage* package)
 {
     // Whichever comes first in track order wins; picture is not preferred over sound.
-    return FindTimelineTrack(package, [](const UniversalLabel* dd, const Structural::TimelineTrack&) {
-        return DD::IsPicture(dd) || DD::IsSound(dd);
-    });
+    return FindTrackByLabel(package, [](const UniversalLabel* dd) { return DD::IsPicture(dd) || DD::IsSound(dd); });
 }
 
 Structural::TimelineTrack* FindTimelineTrackByID(const Structural::GenericPackage* package, std::uint32_t trackID)
